Restoring a saved EnergyPlus run can leave a building describing spaces that the run does not have. If a building is restored a second time and the new run has no input file, the thermal space count of the first run can survive. If the input is there but yields no geometric space, the count becomes 0, whatever the run information gave, and the building still answers with the construction tag, although that geometry names no construction. A restored building should carry only its own run's count, and an empty geometry should count as no geometry. Failed restores should keep the earlier count.

Load restores a building in stages. The base class reads the run information first and returns a code. Once that code is 0, the building is disabled, the input file is looked up, and the extractor, the geometry and the results follow. The thermal space count is stored at the very end, from Geometry()->GeometricSpaceCount(). That last step has two weaknesses, and both leave the building with a count that does not belong to the run being restored.

The first weakness concerns the paths that never reach the last step. Load returns 0 early when CheckIni is set and the building has no spaces, and again when the input file is missing. Neither return touches the count. If the same building object was restored before, the count from that earlier geometry is still stored, unless the base class clears it during its own Load. I have no evidence that it does, so this class should not depend on it.

The second weakness is the condition on the last step. It only asks whether Geometry() is non-null. LoadGeometryFile always asks for a new geometry of the bgtEplus kind before reading, so after it the pointer is probably never null, even if the file held nothing the reader could use. In that case Load stores 0 and overwrites any count that the base class took from the run information. The pointer shows that an object was made, not that a geometry was read.

The same empty object also misleads GetTagLayer. That function uses the base's layer tag when the geometry is null or non-geometric, and the base's construction tag otherwise. A geometry that read no space is neither null nor marked non-geometric, unless the reader marks it, so the building answers as if the file had supplied construction names. The comment there says that this class's GetTagConst calls GetTagLayer, so both tags go wrong together.

Two examples show the difference. Suppose a building is restored from a run with 12 geometric spaces, and then from a folder that has run information but no input file. Today the second Load returns 0 and the count is still 12, unless the base resets it. With the change the count is 0 when the base starts reading, and it ends as whatever the base stores, or 0 if the base stores nothing. Now suppose the base stores 8 and the input yields no space. Today the final count is 0 and the tag is the construction tag. With the change the count stays 8, provided LoadResults leaves it alone, and the tag is the base's layer tag.

For the stale count, the reset has to happen before the base's Load. Resetting after it would be shorter, but it would throw away a count that the base may just have read. Resetting before it raises another question, because a Load that fails must not damage what the building already had. Today a non-zero code returns straight away and this class leaves the count alone. I therefore take the earlier count first and put it back unless the base reports success. A small scoped object in the anonymous namespace does this, so an exception thrown while the run information is being read restores the count as well. Once the base has succeeded, the object is told to accept the reset, and the later early returns need no handling of their own.

For the empty geometry, I test GeometricSpaceCount() > 0 in one helper that both LoadGeometryFile and Load use. GetOKLoad() on the geometry looks like a candidate, but the base geometry class answers true without checking anything, and I would have to check when a file geometry sets its own answer. The number of spaces is the value that Load is about to store, so it is the direct thing to ask.

The tag could be corrected inside GetTagLayer by testing the space count there, but I decide against it. GetTagLayer probably also serves buildings whose input is being written, and a geometry that has not been executed yet would have no spaces at that moment. The tag could then change halfway through one input. LoadGeometryFile is the better place, because it has just called Execute and the space count is settled. It calls SetIsNonGeometric(true) on an empty geometry, and the existing condition in GetTagLayer does the rest. The flag is only raised there and never lowered, since the reader may have raised it for reasons of its own. A direct caller of LoadGeometryFile will see the flag too, and that is the intended meaning.

I keep the count step after LoadResults. Moving it ahead would give the results step the right count earlier, but LoadResults might set a count itself, and today the geometry has the last word. What does change is that, during a second restore, LoadResults no longer starts from the first run's number. The return codes and ErrMsg also stay as they are. An unusable geometry is still not an error, because the results can be read without it, and a message alongside a 0 could confuse a caller that treats any message as a failure.

One point still has to be checked. NbOfThermalSpaces() may count the spaces itself when the stored value is 0. The change is sound either way: a stored 0 then leads to a count of the spaces this run restored, and without such counting it says that no count is known. The earlier value is read through the same getter and put back through SetNbOfThermalSpaces(), so a failed restore answers the same number afterwards.

Tests should restore one building twice, the second time without an input file, and check that the first run's count is gone. They should also restore a run whose input yields no space and check that the count is not overwritten and that GetTagLayer() gives the base's layer tag. A failing base Load should leave the earlier count in place. An ordinary run should still take its count from the geometry and answer with the construction tag.

@@ -2,8 +2,10 @@
  * Sets up an EnergyPlus building and restores one from the files of an earlier run. The restoring
  * path starts with the base class, which supplies the run's name; from it the input file is found,
  * then the extractor, the geometry and the results are read in that order. A missing input file
- * ends the path early without an error. The autosize mode is shared state that also decides which
- * pass's result files are deleted.
+ * ends the path early without an error. The thermal space count is cleared before the base reads,
+ * so that no path leaves the count of a run restored earlier, and an input that yields no space
+ * counts as a run without a geometry of its own. The autosize mode is shared state that also
+ * decides which pass's result files are deleted.
  */
 #include "simulation/engines/energyplus/eplus_building.h"
 
@@ -25,6 +27,39 @@
 
 // The extraction mode that reads a saved run's input back.
 constexpr int SavedInputExtractMode = 1;
+
+// Whether the geometry holds any space. A geometry object exists even when its file gave it
+// nothing, so the pointer alone does not tell that a geometry was read.
+bool HasSpaces(const IOrvBuildingGeometry* Geometry)
+{
+    return Geometry != nullptr && Geometry->GeometricSpaceCount() > 0;
+}
+
+// Clears a building's thermal space count while its run information is read. Unless the reading
+// is accepted, the earlier count comes back, after an error code as after an exception.
+class TOrvThermalSpaceCountReset
+{
+public:
+    explicit TOrvThermalSpaceCountReset(TOrvCustomBuilding& Building)
+        : FBuilding(Building), FEarlierCount(Building.NbOfThermalSpaces())
+    {
+        FBuilding.SetNbOfThermalSpaces(0);
+    }
+    ~TOrvThermalSpaceCountReset()
+    {
+        if (!FAccepted)
+            FBuilding.SetNbOfThermalSpaces(FEarlierCount);
+    }
+    TOrvThermalSpaceCountReset(const TOrvThermalSpaceCountReset&) = delete;
+    TOrvThermalSpaceCountReset& operator=(const TOrvThermalSpaceCountReset&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    TOrvCustomBuilding& FBuilding;
+    int FEarlierCount;
+    bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -77,15 +112,24 @@
         geometry->SetFileName(FileName);
         geometry->SetGoQuellin(true);
         geometry->Execute();
+        // Without a space the file names no construction either, so GetTagLayer must not take this
+        // for a geometry of the building's own. The flag is never lowered here, since the reader
+        // may have raised it itself.
+        if (!HasSpaces(geometry))
+            geometry->SetIsNonGeometric(true);
     }
 }
 
 int TOrvEplusBuilding::Load(const QString& Path, const QString& FileName, QString& ErrMsg, QString& Name,
                             bool CheckIni)
 {
+    // The reset comes before the base's reading, which may store a count of its own.
+    TOrvThermalSpaceCountReset countReset(*this);
     const int loaded = TOrvCustomBuilding::Load(Path, FileName, ErrMsg, Name, CheckIni);
     if (loaded != 0)
         return loaded;
+    // From here on the building is the new run's, whichever return is taken.
+    countReset.Accept();
     SetEnabled(false);
     if (CheckIni && BuildingSpaces().Count() == 0)
         return 0;
@@ -96,8 +140,9 @@
         extractor->Extract(input, SavedInputExtractMode, true);
     LoadGeometryFile(input);
     LoadResults();
-    // The space count comes from the geometry, so this has to follow LoadGeometryFile.
-    if (Geometry() != nullptr)
+    // The space count comes from the geometry, so this has to follow LoadGeometryFile. A geometry
+    // that read no space knows no count, and what the run information gave then stands.
+    if (HasSpaces(Geometry()))
         SetNbOfThermalSpaces(Geometry()->GeometricSpaceCount());
     return 0;
 }
@@ -105,6 +150,8 @@
 QString TOrvEplusBuilding::GetTagLayer() const
 {
     const IOrvBuildingGeometry* geometry = Geometry();
+    // A file geometry that read no space is non-geometric too: LoadGeometryFile marks it. The
+    // space count is not asked here, because a geometry not yet executed has no spaces either.
     // The base's GetTagConst is named explicitly because this class's own override calls
     // GetTagLayer, and an unqualified call would recurse without end.
     return geometry == nullptr || geometry->IsNonGeometric() ? TOrvCustomBuilding::GetTagLayer()
